The frame can repaint just what changed since its last call, and front ends are meant to rely on that, but this test checks only a frame against the window's own drawing. An object left behind in its old place after a move would go unnoticed here. For each state the test already covers, I want a check that a frame kept up to date from the start of the game ends with the same pixels as one painted whole. The reported rectangles should also stay inside the client area, not overlap, account for every altered pixel, and be none once nothing has changed.

The class has one test slot besides its setup, and both its name and the comment at the top of the file say what it is for: the drawn layer has to look as the window paints it. That is a comparison of two finished pictures. It says nothing about how a picture is reached from the one before it, and that is where a frame that repaints selectively can go wrong.

The frame offers two ways to paint. `paint` fills the whole client area, while `paintChanges` paints into a buffer that holds its own last result, only where what shows has changed, and gives back the rectangles it painted. Its declaration promises that the first call paints everything, that the rectangles lie inside the client area without overlapping, and that there are none when nothing changed. Each of those promises can be checked without knowing how the frame keeps them.

The typical fault is a stale pixel. A jellyfish moves, its new place is painted, and its old place is not restored. Suppose that happens at x = 10, y = 2. The client area is 380 pixels wide, so that pixel starts at byte (2 * 380 + 10) * 4 = 3080. With the present slots the outcome does not depend on that byte in an incrementally kept buffer, because no slot asks for one. With the new test, `faultIn` compares the four bytes from 3080 in the kept buffer with the same four in the whole frame and returns "the pixel at 10,2 is not as the whole frame has it".

I compare against `paint` and not against a shot of the window. The existing test already ties the frame to the window in the same states, so a second comparison with the window would repeat that work, and it would have to leave out the pixels under the window's widgets. Two buffers from the same frame can be compared on every pixel and on all four channels, with no exceptions, and a failure then points at the incremental path alone.

The frame has to exist before the state is reached. If I made it afterwards, its first `paintChanges` would paint everything, and the test would only show that painting everything works. So the new test shows the window, makes the frame, paints once, then calls `reach` and confirms it with `reached`, and only then asks for the changes. The move from the start of the game to the state is what the frame has to notice.

The first call deserves a check of its own, because the rest builds on it. The buffer starts as zeros, and a painted pixel has alpha 255, so any pixel the first call skips differs from the whole frame in its alpha byte at least. I pass a buffer of zeros as the earlier contents, and the same helper then judges both calls. The message starts with "first call" or "after the change", so it is clear which one failed.

Matching pixels are not enough, because a front end sends on only the rectangles it is given. A frame that repaints correctly but reports too little would leave the screen stale while its own buffer is right. That is why `faultIn` also takes the buffer as it was before the call: a pixel that no rectangle holds must still have its earlier bytes. A frame that paints the pixel at 10,2 correctly but leaves it out of its rectangles gets "the pixel at 10,2 changed outside the rectangles".

The bounds check comes before the pixel loop, since the loop only visits pixels of the client area and could never see a rectangle reaching beyond it. The far edges are exclusive, so a rectangle with x = 370 and width 10 is fine, as 370 + 10 equals 380, while a width of 20 gives 390 and is reported. This matters for objects that hang over an edge, where a rectangle that was never clipped is the likely mistake. I don't reject empty rectangles, because the frame's declaration doesn't rule them out.

Overlap is found by counting how many rectangles hold each pixel, and a count above one is a fault. Comparing the rectangles pairwise would also work, but the count is needed anyway to tell whether a pixel is covered at all, so one pass answers both questions. The client area is 380 by 323, or 122740 pixels, which is a modest amount of work for a test as long as the rectangles are few, as they probably are.

After the changes are painted I call `paintChanges` once more with nothing touched in between. It must give back no rectangles, and the buffer must still equal the whole frame. This catches a frame that forgets to record what it has just painted, which would keep repainting forever and still produce correct pixels. A state whose `reach` does nothing fits in without a special case: its second call has nothing to paint, and every check still applies.

Both tests should run over the same states, so the column and the row loop move into `addStateRows`, and each data function calls it. A second copy of the loop would be short, but a shared one keeps the two tests on the same list. The row names and the index each row carries stay as they are, and `states()` remains the one place where a state is described. Two comments speak of a single test or data function, so they change to cover both, and the comment at the top of the file mentions the new subject.

I pass a default banner and default widget states to every call in the new test. What varies is the playfield, which is what the states are about, and holding the other inputs still means that any change the frame reports comes from the model. Scrolling the banner or dragging the spear incrementally would be a separate subject. Nothing outside the test has to change, since it uses only what the frame already declares, and it should pass if the frame keeps those promises.

@@ -1,11 +1,14 @@
 // The frame's drawn layer against the window's own drawing: the surface, the pictures and the labels,
-// on every pixel the window's widgets leave uncovered, in the states a game passes through.
+// on every pixel the window's widgets leave uncovered, in the states a game passes through. And the
+// frame against itself: painted only where it changed on the way to each state, it must come out as
+// it does painted whole.
 #include <QDir>
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "frame/frame.h"
+#include "layout/looks.h"
 #include "layout/stacking.h"
 #include "rules/clock_time.h"
 #include "window/banner.h"
@@ -38,7 +41,7 @@
   f.Label2[i].setFontSize(Points::whole(30 + 5 * static_cast<int64_t>(i)));
 }
 
-// One row of the test. reach brings a newly shown window to the state, and reached confirms it, so
+// One row of each test. reach brings a newly shown window to the state, and reached confirms it, so
 // that a change in the rules can't leave the comparison running on some other picture under this
 // name.
 struct State {
@@ -127,24 +130,56 @@
   return rects;
 }
 
+// The rows of both tests: every state, by its index.
+void addStateRows() {
+  QTest::addColumn<int>("state");
+  // The row carries only the state's index, since an int needs no registration with Qt's type
+  // system.
+  for (size_t i = 0; i < states().size(); ++i) QTest::newRow(states()[i].name) << static_cast<int>(i);
+}
+
+// What is wrong with a buffer that held before, holds after, and was painted in rects alone, when it
+// should now equal whole: the first fault found, or an empty string.
+QString faultIn(const std::vector<layout::PixelRect>& rects, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after, const std::vector<uint8_t>& whole) {
+  constexpr int kWidth = frame::Frame::kWidth, kHeight = frame::Frame::kHeight;
+  for (const layout::PixelRect& r : rects)
+    if (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight)
+      return QStringLiteral("a rectangle at %1,%2 leaves the client area").arg(r.x).arg(r.y);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+      const auto holding = std::count_if(rects.begin(), rects.end(), [&](const layout::PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      const uint8_t* now = after.data() + at;
+      if (holding > 1) return QStringLiteral("rectangles overlap at %1,%2").arg(x).arg(y);
+      // A front end sends on the rectangles alone, so a change outside them would never be seen.
+      if (holding == 0 && !std::equal(now, now + 4, before.data() + at))
+        return QStringLiteral("the pixel at %1,%2 changed outside the rectangles").arg(x).arg(y);
+      if (!std::equal(now, now + 4, whole.data() + at))
+        return QStringLiteral("the pixel at %1,%2 is not as the whole frame has it").arg(x).arg(y);
+    }
+  return QString();
+}
+
 }  // namespace
 
 class DrawnTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this once before the data function and the test, so the application is set up
+  // Qt Test runs this once before the data functions and the tests, so the application is set up
   // before the first window is shown.
   void initTestCase() { setUpApplication(); }
   void theDrawnLayerIsPaintedAsTheWindowPaintsIt_data();
   void theDrawnLayerIsPaintedAsTheWindowPaintsIt();
+  void paintingTheChangesGivesTheWholeFrame_data();
+  void paintingTheChangesGivesTheWholeFrame();
 };
 
 void DrawnTest::theDrawnLayerIsPaintedAsTheWindowPaintsIt_data() {
-  QTest::addColumn<int>("state");
-  // The row carries only the state's index, since an int needs no registration with Qt's type
-  // system.
-  for (size_t i = 0; i < states().size(); ++i) QTest::newRow(states()[i].name) << static_cast<int>(i);
+  addStateRows();
 }
 
 void DrawnTest::theDrawnLayerIsPaintedAsTheWindowPaintsIt() {
@@ -199,5 +234,38 @@
                                        .arg(first, QDir::tempPath())));
 }
 
+void DrawnTest::paintingTheChangesGivesTheWholeFrame_data() { addStateRows(); }
+
+void DrawnTest::paintingTheChangesGivesTheWholeFrame() {
+  QFETCH(int, state);
+  ShownWindow s;
+  const Label credit = layout::creditLine();
+  // Made before the state is reached, so that the frame has the way there to notice.
+  frame::Frame painter(s.f(), credit);
+  frame::BannerView banner;
+  frame::WidgetStates widgets;
+
+  // Painted pixels have alpha 255, so one that the first call leaves out still shows as zeros.
+  const std::vector<uint8_t> blank(frame::Frame::kBytes);
+  std::vector<uint8_t> kept = blank, whole = blank;
+  const std::vector<layout::PixelRect> first = painter.paintChanges(banner, widgets, kept);
+  painter.paint(banner, widgets, whole);
+  QString fault = faultIn(first, blank, kept, whole);
+  QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first call: %1").arg(fault)));
+
+  const State& to = states()[static_cast<size_t>(state)];
+  to.reach(s);
+  QVERIFY(to.reached(s.f()));
+  const std::vector<uint8_t> before = kept;
+  const std::vector<layout::PixelRect> changed = painter.paintChanges(banner, widgets, kept);
+  painter.paint(banner, widgets, whole);
+  fault = faultIn(changed, before, kept, whole);
+  QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the change: %1").arg(fault)));
+
+  // Nothing has changed since, so there is nothing left to paint.
+  QVERIFY(painter.paintChanges(banner, widgets, kept).empty());
+  QVERIFY(kept == whole);
+}
+
 QTEST_MAIN(DrawnTest)
 #include "drawn_test.moc"
